The redemption tests run against a store that holds one member only. They show that 已用积分 rises by the right amount, but not that the points come from the right person. Code that charged every card, or judged the request by another member's remaining points, would still pass. Please cover redemption with several members in the store, both directly on the list and through the gift window. The chosen member alone should pay, the others should keep their points, and a request beyond the chosen member's remainder should be refused even when another member could afford it.

The gift window test puts exactly one member into the store, card 001 with 累计金额 1000, 已用积分 90 and a rate of 10. It then reads the result back with "select 已用积分 from member", which has no condition. With a single row that query can only return the right member, so it says nothing about whether the write itself was aimed at that member.

The values show the gap. The member has earned 1000 / 10 = 100 points and has 10 left. After 10 is redeemed, the test expects 100.0. An update that raised 已用积分 on every row would produce that same 100.0, and so would one that always charged the first row. Charging one customer for another's gift is the worst mistake this feature could make, and the present check cannot detect it.

The refusal has the same weakness. Typing 11 is refused because 10 points remain, but the only remainder in the store is that member's own. If the window took its remainder from the wrong row, there would be no wrong row to take it from, and the warning would appear just the same.

The remedy is to put other members beside the one who redeems and to choose their points so that a mix-up changes the outcome. For the gift window I make 乙 the holder of card 001 with 5 points used, so 95 remain. 甲 moves to card 002 and keeps 90 used and 10 left. 甲 is deliberately not in the first row, because a test that redeems for the first row cannot distinguish the current row from the first one.

With those values, 11 typed for 甲 must still be refused, although 乙 could pay it easily. After the accepted 10, 甲 stands at 100 used and 乙 still at 5. An update without a condition would take 乙 to 15, and one aimed at the first row would leave 甲 at 90. Both fail a check now.

Because 甲 is in the second row, the test has to select that row before it calls setMember, which takes the id from the binder's current row. I set row 1 on JcGrid explicitly instead of relying on which row the window picks when it opens. The existing comparison of hyxm with "甲" then also confirms that the selection reached the gift window.

Reopening needs the same care. MasterBinder documents that the current row is kept when it is still there, but the rows may well get new ids when the list is read again, and I do not want the test to depend on that. It therefore selects row 1 once more, confirms that the card there is 002, and only then compares 剩余积分 with 0. It also reads row 0 and expects 95, so the grid has to show the neighbour unharmed as well.

The window test follows one route for one member, so I also want a case directly on members::redeem. It has three members who have each earned 100 points, with 10, 20 and 30 used, which leaves 90, 80 and 70. Data rows redeem 25 for the first, the middle and the last card in turn. For card 002 that means 45 used and 55 left, while 001 stays at 10 and 90 and 003 at 30 and 70.

Two further data rows cover refusals that only the neighbours could have paid. Card 002 asks for 85 with 80 left, and card 003 asks for 75 with 70 left, while card 001 has 90. Both must be refused, and all three members must keep their 已用积分. After each redemption the case searches again, so 剩余积分 is compared on rows freshly read from the store, and 已用积分 through a direct query.

Reading the store needs a condition now that several rows exist, since an unconditional scalar returns whichever row comes first. I put that query in a small helper beside addMember that takes a card number and binds it as a parameter, in the same way addMember binds its values. A card that is not found would read as 0, so every member in these cases starts with a non-zero 已用积分, and a vanished row cannot pass for an untouched one.

I considered giving two members the same card number, since a redemption that located its row by card would be caught that way. I leave that out: how the write finds its row in the store still has to be checked for shared cards, and this change should pin only what the declared behaviour already promises. redeem takes a row id and raises 已用积分 for that row, which is enough to justify every expectation here.

No existing expectation gets weaker. The three refused entries, their messages and the warning icon are checked as before, and the values 90, 100 and 0 for 甲 remain. They are now tied to 甲's card, and each has a statement about 乙 next to it. The comment above the gift window test speaks of "the member", which would be ambiguous with two of them, so it has to name both and give their points.

@@ -23,6 +23,13 @@
     s.exec("insert into member (会员卡号, 姓名, 累计金额, 已用积分, 换算金额, 折扣, 电话) "
            "values (:kh, :xm, :lj, :yy, :hs, 1, :dh)",
            {{"kh", card}, {"xm", name}, {"lj", amount}, {"yy", used}, {"hs", rate}, {"dh", phone}});
+}
+
+// Reads 已用积分 of one card from the store itself, past any list or window. A card that is not
+// there reads as 0, so a member who must stay untouched is given some used points to begin with.
+double usedPoints(Store& s, const QString& card)
+{
+    return s.scalar("select 已用积分 from member where 会员卡号 = :kh", {{"kh", card}}).toDouble();
 }
 
 // Finds a row by exact card number among the rows the list has loaded. It returns an empty map
@@ -149,15 +156,57 @@
         QVERIFY(!list.hasPending());
     }
 
-    // The member has 100 points earned and 90 used, so 10 remain. Each refused entry must show a
-    // warning and keep 已用积分 at 90. Redeeming exactly 10 is then accepted.
+    // Three members have earned 100 points each and have 90, 80 and 70 left. The first, the middle
+    // and the last of them redeem in turn. The refused rows ask for more than the chosen member has
+    // left but no more than card 001 could pay.
+    void redeemingTakesFromTheChosenMemberAlone_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<qlonglong>("points");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("first member") << "001" << 25LL << true;
+        QTest::newRow("middle member") << "002" << 25LL << true;
+        QTest::newRow("last member") << "003" << 25LL << true;
+        QTest::newRow("middle member, too many") << "002" << 85LL << false;
+        QTest::newRow("last member, too many") << "003" << 75LL << false;
+    }
+    void redeemingTakesFromTheChosenMemberAlone()
+    {
+        QFETCH(QString, card);
+        QFETCH(qlonglong, points);
+        QFETCH(bool, done);
+        const QList<QPair<QString, double>> before{{"001", 10.0}, {"002", 20.0}, {"003", 30.0}};
+        test::TestStore s;
+        for (const auto& [number, used] : before)
+            addMember(*s, number, "会员" + number, 1000, used, 10);
+        MasterList list = members::makeList(*s);
+        members::search(list, QString());
+        const int id = memberRow(list, card).value(MasterList::kRowId).toInt();
+        QCOMPARE(members::redeem(list, id, points) == members::Redeem::Done, done);
+        // Searching again reads every row afresh, so the points compared are the stored ones.
+        members::search(list, QString());
+        QCOMPARE(list.size(), 3);
+        for (const auto& [number, used] : before) {
+            const double usedAfter = used + (done && number == card ? double(points) : 0.0);
+            QCOMPARE(usedPoints(*s, number), usedAfter);
+            QCOMPARE(memberRow(list, number).value("剩余积分").toDouble(), 100.0 - usedAfter);
+        }
+    }
+
+    // 甲 has 100 points earned and 90 used, so 10 remain; 乙, in the row above, has 95 left. Each
+    // refused entry must show a warning and keep 甲's 已用积分 at 90, although 乙 could pay the 11.
+    // Redeeming exactly 10 is then accepted, and 乙 still has 5 used.
     void giftWindowRefusesTooManyPoints()
     {
         test::TestApp app(false);
-        addMember(app.store(), "001", "甲", 1000, 90, 10);
+        addMember(app.store(), "001", "乙", 1000, 5, 10);
+        addMember(app.store(), "002", "甲", 1000, 90, 10);
         auto& members = app.windows().get<ThykzlForm>();
         members.show();
         QVERIFY(QTest::qWaitForWindowActive(&members));
+        // 甲 is not in the first row, so the gift window has to follow the row selected here.
+        auto* grid = child<SumGrid>(members, "JcGrid");
+        grid->setCurrentRow(1);
         auto& gift = app.windows().get<TDhlpForm>();
         // The gift window works on the member window's list and its current row, so it reads and
         // writes the same data.
@@ -174,14 +223,19 @@
             QCOMPARE(script.lastText(), message);
             QCOMPARE(script.shown().last().icon, messages::Icon::Warning);
         }
-        QCOMPARE(app.store().scalar("select 已用积分 from member").toDouble(), 90.0);
+        QCOMPARE(usedPoints(app.store(), "002"), 90.0);
+        QCOMPARE(usedPoints(app.store(), "001"), 5.0);
         child<QLineEdit>(gift, "jfedit")->setText("10");
         QVERIFY(gift.BitBtn1Click());
-        QCOMPARE(app.store().scalar("select 已用积分 from member").toDouble(), 100.0);
+        QCOMPARE(usedPoints(app.store(), "002"), 100.0);
+        QCOMPARE(usedPoints(app.store(), "001"), 5.0);
         // Reopening reloads the grid from the store, so the remaining 0 shown proves the
         // redemption was written and not only held in memory.
         members.reopen();
-        QCOMPARE(child<SumGrid>(members, "JcGrid")->currentRecord().value("剩余积分").toDouble(), 0.0);
+        grid->setCurrentRow(1);
+        QCOMPARE(grid->currentRecord().value("会员卡号").toString(), QString("002"));
+        QCOMPARE(grid->currentRecord().value("剩余积分").toDouble(), 0.0);
+        QCOMPARE(grid->model()->row(0).value("剩余积分").toDouble(), 95.0);
         members.close();
     }
 
